The texture cache spells out the same rules in more than one place. Two lookups each walk the table with their own loop and their own test of `lpTexture`, and `SetTexture` checks the device and addresses stage 0 itself although `BindTexture` already offers that service. `LoadTexture` also fills a new entry in separate steps, with the texture stored before its key and count.

Please simplify this so that the table walk, the in-use rule and the stage 0 binding are each stated once, and a new entry is written in one go. Results, reference counts and the choice of entry must stay as they are for callers.

The cache rests on one invariant: an entry of `var.TextureCache` is in use exactly when its `lpTexture` is not NULL. At present that invariant is written out twice, once as `entry.lpTexture != nullptr` in `FindEntry` and once as `entry.lpTexture == nullptr` in `FirstFreeEntry`. Each test sits in its own copy of the same range-for loop, which returns the address of the first match or NULL. The two functions differ only in the condition.

The duplication is small, but it covers the rule that the rest of the cache depends on. If the meaning of a free entry ever changes, both conditions have to change together. If only one did, a lookup could match an entry that the other function is about to hand out as free. I want the rule in one predicate, `InUse`, and the walk in one helper, `FirstEntry`, that takes the condition as a parameter.

I make `FirstEntry` a small function template that accepts a lambda. `std::find_if` would also do the walk, but it returns the end pointer when nothing matches, so I would still need a wrapper to turn that into NULL, plus another include. Keeping the existing loop and replacing only its condition is shorter and leaves the iteration order alone. That order matters, because the header promises that `LoadTexture` uses the lowest free entry.

`FindEntry` keeps its `DWORD` parameter. `LoadTexture` needs the checksum twice, for the lookup and for the new entry, so it should go on computing the key once and passing it in. `ReleaseTexture` and `SetTexture` only want the entry for a name, and both write `FindEntry(NameKey(name))`. For them I add `FindNamedEntry`, which also answers NULL for a NULL name, since `NameKey` calls `std::strlen` and must never receive one.

With that helper, `ReleaseTexture` no longer needs its own guard at the top. A NULL name and a name that is not cached both produce a NULL entry, and the existing `entry != nullptr` test already skips the countdown for that. For a cached texture with `nRefCount` 2, one release still gives 1 and keeps the entry. With `nRefCount` 1, the decrement gives 0, the texture is released and the entry is reset to `{}`. The countdown itself needs no change.

`SetTexture` cannot treat the two cases alike. A NULL name unbinds stage 0, whereas an uncached name leaves the binding as it is and returns `S_OK`. I therefore keep its explicit NULL test and make the second case clear with a comment. Folding both into a single call that binds whatever the lookup finds would look neater, but it would unbind the current texture whenever a name is unknown, which the header rules out.

The other repetition in `SetTexture` is the device handling. It calls `GetDevice`, returns `S_OK` if there is none, and then has two separate `device->SetTexture(0, ...)` calls. The header describes `BindTexture` as binding any texture to stage 0, unbinding for NULL, returning the device's result, and returning `S_OK` without a device just as `SetTexture` does. That is the same contract, so `SetTexture` can reduce to choosing a texture and handing it over.

There is one difference in order. Today a missing device ends `SetTexture` before the name is looked at. Afterwards the name is hashed and looked up first, and the device is checked in `BindTexture`. The result is `S_OK` either way, and the lookup only reads the table. The checksum function builds its table on first use and expects that first call to come from one thread, but graphics is documented as single-threaded, so an earlier first call does no harm.

Two inputs show that the results match. Suppose a device exists and `"b.png"` is not cached: the present `SetTexture("b.png")` finds no entry and returns `S_OK` without touching the device, and the new one does the same. For `SetTexture(nullptr)`, the present function calls `device->SetTexture(0, nullptr)` and returns its result, and the new one gets there through `BindTexture(nullptr)`.

`LoadTexture` has a related awkwardness. It stores the result of `LoadTextureFile` straight into `entry->lpTexture`, tests that field, and only then writes `nRefCount` and `dwCrc`. For a moment the entry counts as in use while its key and count are not yet its own. Nothing reads the table in between, so this is not a bug, but the code needs two comments to explain why the sequence is safe.

I load into a local pointer instead and write `{key, texture, 1}` to the entry once the load has succeeded. The values follow the member order of `TextureEntry`: `dwCrc`, `lpTexture`, `nRefCount`. If entry 0 is in use and entry 1 is free, a first successful load of `"a.png"` fills entry 1 with the checksum, the texture and a count of 1, as it does now. If the load fails, the function returns `E_FAIL` and the entry has not been written at all. The comment at the top that describes the lookups and the binding has to follow the new structure too.

Existing tests should pass as they stand, because no result or table content changes. The cases worth pinning down are reuse of the lowest entry after a release, an unchanged table after a failed load, an uncached name leaving stage 0 alone, a NULL name unbinding it, and `S_OK` from `SetTexture` without a device for both a NULL name and a real one. `ReleaseTexture(nullptr)` also deserves a check, since its protection now comes from `FindNamedEntry` and not from a guard in the function itself.

@@ -2,8 +2,8 @@
  * Keeps a reference-counted table of textures in var.TextureCache, keyed by the checksum of the
  * file name. LoadTexture counts up a matching entry or fills the lowest free one through
  * LoadTextureFile, ReleaseTexture counts down and clears the entry at zero, and SetTexture binds a
- * cached texture to stage 0. An entry is in use exactly when its lpTexture is not NULL, which is
- * what both lookups test.
+ * cached texture to stage 0 through BindTexture. An entry is in use exactly when its lpTexture is
+ * not NULL, which InUse tests for both lookups.
  */
 #include "resources/texture.h"
 
@@ -22,23 +22,33 @@
 // The checksum covers the name's bytes up to, and not including, its terminating NUL.
 DWORD NameKey(const char *name) { return Crc32(name, static_cast<int32_t>(std::strlen(name))); }
 
-// The entry in use with `key`, or NULL.
-TextureEntry *FindEntry(DWORD key) {
+// Whether the entry holds a texture; its key and count mean nothing otherwise.
+bool InUse(const TextureEntry &entry) { return entry.lpTexture != nullptr; }
+
+// The lowest entry that `accepts` is true for, or NULL.
+template <class Predicate> TextureEntry *FirstEntry(Predicate accepts) {
     for (TextureEntry &entry : var.TextureCache) {
-        if (entry.lpTexture != nullptr && entry.dwCrc == key) {
+        if (accepts(entry)) {
             return &entry;
         }
     }
     return nullptr;
 }
 
+// The entry in use with `key`, or NULL.
+TextureEntry *FindEntry(DWORD key) {
+    return FirstEntry(
+        [key](const TextureEntry &entry) { return InUse(entry) && entry.dwCrc == key; });
+}
+
+// The entry in use for `name`, or NULL; no entry belongs to a NULL name.
+TextureEntry *FindNamedEntry(const char *name) {
+    return name != nullptr ? FindEntry(NameKey(name)) : nullptr;
+}
+
+// The lowest entry not in use, or NULL when the table is full.
 TextureEntry *FirstFreeEntry() {
-    for (TextureEntry &entry : var.TextureCache) {
-        if (entry.lpTexture == nullptr) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return FirstEntry([](const TextureEntry &entry) { return !InUse(entry); });
 }
 
 } // namespace
@@ -57,24 +67,19 @@
     if (entry == nullptr) {
         return E_FAIL;
     }
-    // On failure lpTexture stays NULL, so the entry is still free and the table is unchanged.
-    entry->lpTexture = LoadTextureFile(name);
-    if (entry->lpTexture == nullptr) {
+    // The entry is written only after a successful load; on failure the table is unchanged.
+    IDirect3DTexture9 *texture = LoadTextureFile(name);
+    if (texture == nullptr) {
         return E_FAIL;
     }
-    // The count and key are written only after a successful load.
-    entry->nRefCount = 1;
-    entry->dwCrc = key;
+    *entry = {key, texture, 1};
     return S_OK;
 }
 
 HRESULT ReleaseTexture(const char *name) {
-    if (name == nullptr) {
-        return S_OK;
-    }
-    TextureEntry *entry = FindEntry(NameKey(name));
-    // A name that is not cached changes nothing. Resetting the entry to {} clears its key and
-    // count and makes it free again.
+    TextureEntry *entry = FindNamedEntry(name);
+    // A NULL name or one that is not cached changes nothing. Resetting the entry to {} clears its
+    // key and count and makes it free again.
     if (entry != nullptr && --entry->nRefCount <= 0) {
         entry->lpTexture->Release();
         *entry = {};
@@ -83,15 +88,12 @@
 }
 
 HRESULT SetTexture(const char *name) {
-    IDirect3DDevice9 *device = GetDevice();
-    if (device == nullptr) {
-        return S_OK;
+    if (name == nullptr) {
+        return BindTexture(nullptr);
     }
-    if (name == nullptr) {
-        return device->SetTexture(0, nullptr);
-    }
-    const TextureEntry *entry = FindEntry(NameKey(name));
-    return entry != nullptr ? device->SetTexture(0, entry->lpTexture) : S_OK;
+    // A name that is not cached leaves the binding as it is.
+    const TextureEntry *entry = FindNamedEntry(name);
+    return entry != nullptr ? BindTexture(entry->lpTexture) : S_OK;
 }
 
 HRESULT BindTexture(IDirect3DBaseTexture9 *texture) {
